Copying or blending a picture part to another place in the same canvas always takes the slow byte-by-byte or scalar path, even when the two rectangles have no pixel in common. Such separate rectangles should draw at full speed, with the same resulting pixels as today.

OpaqueRows, KeyedRows and BlendRectKeyed each protect the order of the row walk, because a copy within one canvas may read bytes that it has just written. Their tests are coarser than that reason, however. OpaqueRows and KeyedRows check only `&dst == &src`, and BlendRectKeyed adds only that the two origins differ. As a result, a move between two separate areas of one canvas gives up memcpy or the kernels from `Kernels()`, although no written byte is ever read back.

What matters is whether the source and destination rectangles intersect. I want that decided in one small predicate that takes both canvases and the clipped span, so that the three places cannot drift apart. Switching OpaqueRows to memmove would be shorter, but memmove gives a different picture when a row overlaps itself: the byte loop repeats bytes already written, and that result has to stay. BlendRectKeyed must also keep its exception for equal origins, since a blend in place already uses the fast kernels.

Take a keyed copy within one canvas with w = 320, h = 480, dx = 0, sx = 320 and both lines at 0. Today it runs on `ScalarKernels()`. With the intersection test, `s.sx < s.dx + s.w` is 320 < 320, which is false, so it runs on `Kernels()`. With sx = 310 the comparison is 310 < 320, the rectangles share ten columns, and the scalar path remains. The strict comparisons therefore treat rectangles that only touch at an edge as separate.

The pixels should not change, because the kernel paths are documented to give the same bytes for every input. A test should compare same-canvas copies and blends with a plain reference walk for touching rectangles, for rectangles overlapping by one column or one line, and for equal origins, on each supported kernel path. The gain is probably largest for keyed copies and blends, as a compiler may already vectorise the plain byte loop.

@@ -101,12 +101,20 @@
   return c.At(static_cast<int>(x), static_cast<int>(y + h - 1));
 }
 
+// Both rectangles lie in one canvas and have pixels in common: only then can
+// the row walk read what it has written. Rectangles that touch share none.
+bool SharesPixels(const Canvas& dst, const Canvas& src, const Span& s) {
+  return &dst == &src && s.dx < s.sx + s.w && s.sx < s.dx + s.w && s.dy < s.sy + s.h &&
+         s.sy < s.dy + s.h;
+}
+
 void OpaqueRows(Canvas& dst, const Canvas& src, const Span& s) {
   uint8_t* d = RowStart(dst, s.dx, s.dy, s.h);
   const uint8_t* p = RowStart(src, s.sx, s.sy, s.h);
   const size_t bytes = static_cast<size_t>(s.w) * 3;
+  const bool shared = SharesPixels(dst, src, s);
   for (int64_t row = 0; row < s.h; ++row) {
-    if (&dst == &src) {
+    if (shared) {
       // Byte by byte in memory order, so that an overlapping copy within one
       // canvas gives what the row walk gives.
       for (size_t i = 0; i < bytes; ++i) d[i] = p[i];
@@ -121,9 +129,9 @@
 KernelColour AsColour(Key k) { return {k.b, k.g, k.r}; }
 
 void KeyedRows(Canvas& dst, const Canvas& src, const Span& s, Key key) {
-  // Within one canvas the row walk may read what it has just written; only
-  // the scalar path keeps that order.
-  const PixelKernels& k = &dst == &src ? ScalarKernels() : Kernels();
+  // Where the rectangles share pixels the row walk may read what it has just
+  // written; only the scalar path keeps that order.
+  const PixelKernels& k = SharesPixels(dst, src, s) ? ScalarKernels() : Kernels();
   k.keyedRows(RowStart(dst, s.dx, s.dy, s.h), dst.stride, RowStart(src, s.sx, s.sy, s.h),
               src.stride, s.w, s.h, AsColour(key));
 }
@@ -173,9 +181,10 @@
   ClipToCanvases(s, dst, src);
   if (!Fits(s, dst, src)) return 1;
   const Key key = KeyAt(src, asGiven.sx, asGiven.sy, asGiven.h, s);
-  // A source within dst other than at the same place is read after the
-  // walk has written it; only the scalar path keeps that order.
-  const bool overlaps = &src == &dst && (s.sx != s.dx || s.sy != s.dy);
+  // A source that shares pixels with the destination, other than at the same
+  // place, may be read after the walk has written it; only the scalar path
+  // keeps that order.
+  const bool overlaps = SharesPixels(dst, src, s) && (s.sx != s.dx || s.sy != s.dy);
   const PixelKernels& k = overlaps ? ScalarKernels() : Kernels();
   k.blendRows(RowStart(dst, s.dx, s.dy, s.h), RowStart(base, s.dx, s.dy, s.h),
               RowStart(src, s.sx, s.sy, s.h), kCanvasWidth * 3, s.w, s.h, AsColour(key), alpha);
